The orientation tests run orientCorners and pairShapes only on tightly packed RGB frames. Both functions also accept an ImageView, whose rows may carry padding and whose pixels may be RGB, BGR, RGBA, BGRA or grey, and no test here covers that route. A mistake in stride or pixel size would pass unnoticed, although camera frames often come in such layouts. Please have the existing orientation cases also checked on padded frames in the four colour formats, and check both functions on a padded grey frame. Existing checks should stay as they are.

The parameterised test calls orientCorners with image.data(), image.width and image.height, which is the overload for a packed RGB frame. The PairShapes tests use the same kind of call. The header declares a second pair of functions that take an ImageView and a working list named matched, and these tests never call them directly. The packed overloads may well build a view and forward to the others, but even then only one layout gets exercised.

That one layout hides mistakes. The frames are 64 pixels wide with 3 bytes per pixel, so a row takes 192 bytes and the stride equals the width times the pixel size. Code that ignored the stride and computed the row start from the width would give the same address, and so would code with the number 3 written in place of the pixel size. Neither mistake can change a result in the present tests.

Take pixel (42, 32) as an example. In the packed frame it starts at byte 32 * 192 + 126 = 6270, whether or not the stride is used. With 5 bytes of padding after each row, the stride becomes 197 and the same pixel starts at 32 * 197 + 126 = 6430. Code that ignored the padding would still read byte 6270, which now lies in row 31, around column 54. If the only dark pixel is at (42, 32), that read misses it, and the lists do not turn as expected.

The parameterised cases already hold corner lists, marks and expected results, and none of these depends on how the pixels are stored. The cheapest thorough check is therefore to run the same cases through the view overload, once for each colour format. I add a second TEST_P on the same fixture, so every case that is instantiated for the packed test also runs on the padded frames. Writing separate cases per format would repeat the expected lists, and two copies can drift apart.

I keep the packed test as a test of its own. It covers the packed overload, which callers can use directly, and folding both into one body would make a failure harder to place. Inside the new test a SCOPED_TRACE with the layout's name tells which format failed, since one parameter now stands for four calls.

The frames need a small helper that copies a test::Image into another layout. It could ask pixelBytes and channelOrder from image_view.h where to put the bytes, but then the test would take its layout from the same functions that the code under test probably relies on, and an error there would cancel out. I prefer a short table in the test that states the pixel size and the positions of red, green and blue for each format. The marks are still given as red, green and blue, and the helper puts them where the format wants them.

The table has a limit worth knowing. The darkness is the sum of the three colours, so swapping red and blue does not change it, and these tests cannot detect such a swap. What they can detect is a wrong pixel size, a wrong stride, or a fourth byte that is read in place of a colour where this changes which sample is darkest.

The filler value matters too. I set the padding bytes and the fourth byte of RGBA and BGRA pixels to 0, because that is the darkest possible value. A sample at x = 64 lies outside the 64-pixel row and should count as 1000, which is above the 765 that a real pixel can reach. If the bounds check were lost, that read would land in the padding and add up to 0, so the wrong corner would win. Five bytes of padding are enough for one whole pixel of any of the formats, and the stride is then not a multiple of the pixel size in any multi-byte layout.

Grey frames need a separate test, because a grey pixel cannot carry three different colour values, and a parameterised case may use marks that do. In a grey frame, the header says, the sum is three times the level. I set (42, 8) to 90 and (42, 32) to 80, so the sums are 270 and 240 and the second of these should win. I also set the two pixels to the right of (42, 32) to 255. Code that read three neighbouring bytes would get 80 + 255 + 255 = 590 there, against 90 + 200 + 200 = 490 at (42, 8), and would turn the lists to the wrong corner. Without the bright neighbours, that mistake would still pick the right one.

The view overloads also take the working list. In the parameterised test I declare matched once, outside the loop over the layouts, so the later calls receive a list that has already been used. A working list exists to be reused, so leftovers from an earlier call must not affect the result. I make no check on its contents after a call, because the header does not promise any.

For pairShapes, one test through a view is enough, as it shares the sampling with orientCorners according to the header's description. I use the grey layout and keep the second list out of order, so the expected result needs both the pairing and the turn. The third shape must keep its points. The size guard for an empty list stays covered by the packed test that follows.

Two smaller things go with this. The comment at the top of the file should mention the padded frames, because it describes which frames the tests use. The file should also include core/image_view.h itself, since it now names ImageView and PixelFormat, even though the orientation header already brings them in. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the lists by nearest corner, samples the image a little beyond each corner of the first list,
  * and turns both lists together so that the pair with the darkest sample comes first. pairShapes
  * does the same to the first two shapes of a list. The frames are a uniform 200 apart from a few
- * changed pixels, so only those can make one sample darker than another.
+ * changed pixels, so only those can make one sample darker than another. Both functions run on
+ * packed RGB frames and, through an ImageView, on frames with padded rows and other pixel layouts.
  */
 #include "marker/orientation.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/image_view.h"
 #include "support/image_fixture.h"
 
 namespace ostrel {
@@ -27,6 +29,46 @@
 struct Pixel {
   int x, y;
   std::uint8_t r, g, b;
+};
+
+// How a pixel lies in memory: its size and the byte positions of red, green and blue in it.
+struct Layout {
+  const char *name;
+  PixelFormat format;
+  int pixelSize;
+  int red, green, blue;
+};
+
+constexpr Layout colourLayouts[] = {
+    {"rgb8", PixelFormat::rgb8, 3, 0, 1, 2},
+    {"bgr8", PixelFormat::bgr8, 3, 2, 1, 0},
+    {"rgba8", PixelFormat::rgba8, 4, 0, 1, 2},
+    {"bgra8", PixelFormat::bgra8, 4, 2, 1, 0},
+};
+constexpr Layout greyLayout = {"gray8", PixelFormat::gray8, 1, 0, 0, 0};
+
+// A copy of a test image in another layout, with 5 bytes after each row that belong to no pixel.
+// These and any fourth byte of a pixel are 0, so a sample that strays onto them looks dark. For
+// greyLayout the three bytes of each image pixel have to be equal.
+struct PaddedFrame {
+  int width, height;
+  std::ptrdiff_t stride;
+  PixelFormat format;
+  std::vector<std::uint8_t> bytes;
+
+  PaddedFrame(const test::Image &image, const Layout &layout)
+      : width(image.width), height(image.height), stride(image.width * layout.pixelSize + 5),
+        format(layout.format), bytes(static_cast<std::size_t>(stride * height), 0) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t *p = bytes.data() + y * stride + x * layout.pixelSize;
+        p[layout.red] = image.at(x, y, 0);
+        p[layout.green] = image.at(x, y, 1);
+        p[layout.blue] = image.at(x, y, 2);
+      }
+  }
+
+  ImageView view() const { return {bytes.data(), width, height, stride, format}; }
 };
 
 // Both expected lists are turned by the same number of places, so entry i of one stays the partner
@@ -58,6 +100,21 @@
   orientCorners(first, second, image.data(), image.width, image.height);
   EXPECT_EQ(first, c.expectedFirst);
   EXPECT_EQ(second, c.expectedSecond);
+}
+
+TEST_P(OrientCorners, TurnsAlikeInPaddedColourLayouts) {
+  const OrientCase &c = GetParam();
+  test::Image image(64, 48, 200);
+  for (const Pixel &p : c.marks) image.setRgb(p.x, p.y, p.r, p.g, p.b);
+  PointList matched;  // shared by the calls: what one leaves in it must not affect the next
+  for (const Layout &layout : colourLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PaddedFrame frame(image, layout);
+    PointList first = c.first, second = c.second;
+    orientCorners(first, second, frame.view(), matched);
+    EXPECT_EQ(first, c.expectedFirst);
+    EXPECT_EQ(second, c.expectedSecond);
+  }
 }
 
 // Equal samples leave the lowest index in front. The 1000 for a sample outside the frame is above
@@ -138,6 +195,21 @@
         OrientCase{"EmptyListsStayEmpty", {}, {}, {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A grey pixel is one byte. If its right-hand neighbours were read as further channels, (42, 32)
+// would add up to 80 + 255 + 255 = 590 and lose to (42, 8) with 90 + 200 + 200 = 490.
+TEST(OrientCornersGrey, ReadsOneBytePerPixel) {
+  test::Image image(64, 48, 200);
+  image.set(42, 8, 90);
+  image.set(42, 32, 80);
+  image.set(43, 32, 255);
+  image.set(44, 32, 255);
+  const PaddedFrame frame(image, greyLayout);
+  PointList first = square, second = innerSquare, matched;
+  orientCorners(first, second, frame.view(), matched);
+  EXPECT_EQ(first, points({{40, 30}, {20, 30}, {20, 10}, {40, 10}}));
+  EXPECT_EQ(second, points({{35, 25}, {25, 25}, {25, 15}, {35, 15}}));
+}
+
 // The name is a recognisable text that a later test expects to find unchanged after pairing.
 Shape shapeWith(PointList corners) {
   Shape s;
@@ -177,6 +249,19 @@
   EXPECT_EQ(shapes[0].name, "Quadrilatero");
 }
 
+TEST(PairShapes, OrientsTheFirstTwoOnAPaddedGreyFrame) {
+  test::Image image(64, 48, 200);
+  image.set(42, 32, 0);
+  const PaddedFrame frame(image, greyLayout);
+  ShapeList shapes{shapeWith(square), shapeWith(points({{35, 25}, {25, 15}, {25, 25}, {35, 15}})),
+                   shapeWith(innerSquare)};
+  PointList matched;
+  pairShapes(shapes, frame.view(), matched);
+  EXPECT_EQ(shapes[0].points, points({{40, 30}, {20, 30}, {20, 10}, {40, 10}}));
+  EXPECT_EQ(shapes[1].points, points({{35, 25}, {25, 25}, {25, 15}, {35, 15}}));
+  EXPECT_EQ(shapes[2].points, innerSquare);
+}
+
 // The pairing works on entries 0 and 1, so the size has to be checked before either is touched.
 TEST(PairShapes, EmptyListIsFine) {
   test::Image image(64, 48, 200);
